The link tests type command codes and line settings by hand and never take them from the constants and tables that the program itself uses. A wrong command code, a mistyped search setting or a caption that does not match its setting would therefore pass unnoticed, although a panel would then go unfound or get the wrong command. Please have the tests check the restart and secondary link codes, the identification request, and all fifteen search settings with their captions. Each setting must also be shown to parse correctly, both as written and in its padded record form.

The need comes from where the tests get their inputs. The restart row passes the literal 0x44 to CommandFrame and expects FF 44 BD, and the two secondary link rows pass the literals 0xFB and 0xFC in the same way. That proves the framing rule for those numbers. It says nothing about CommandCode::Restart, CommandCode::SecondaryLinkEmergency or CommandCode::SecondaryLink, which are the names LinkProtocol.h gives to the codes the link sends.

The same gap exists for the line settings. The recordSettings test checks the full text for "38400,e,8,2" and the length for "115200,o,8,2", both typed in the test. LinkTables.h declares LineSettings with fifteen entries that every search steps through in order, and SearchCaptions with the caption for the same index. The two tables are tied together only by position, so a slip in one of them is easy to make and hard to see by reading.

For the command codes I replace the typed input with the named constant and leave the expected frame written out as bytes. The row then pins two things at once: the value of the constant and the frame built from it. If I derived the expected frame from the constant as well, the row would agree with any value, so the bytes FF 44 BD, FF FB 06 and FF FC 05 must stay literal.

A concrete case shows the difference. Suppose Restart were mistyped as 0x45. The present row still passes 0x44 and still gets FF 44 BD, so it passes. With the constant as input, CommandFrame would return FF 45 BC, because 0xFF, 0x45 and 0xBC sum to 512, and the comparison with FF 44 BD would fail. With today's value of 0x44 the row gives the same result as before.

The constants are of type Byte, while the column is declared as int. Qt Test checks the type of each value streamed into a row against its column, so each constant needs an explicit int conversion. The program mode row next to them keeps its literal 0x33, because that code belongs to the bootloader protocol header and not to CommandCode.

For the search tables I want expected values that do not come from the tables themselves. Copying the fifteen settings and fifteen captions into the test would work, but a copy is likely to be pasted along with any mistake. The tables have a regular structure instead: five speeds from 9600 to 115200, each with no, even and odd parity. A SearchSteps helper can build the steps from those two short lists, and each step carries the speed, the parity, the setting text and the caption.

The speed names need their own column, since 9600 appears in captions as 9K6 and 115200 as 115K2. The parity needs three forms: the QSerialPort value, the letter in the setting and the word in the caption. For 19200 with even parity the helper yields the setting "19200,e,8,2" and the caption "Search 19K2,even", which belong at index 4 in both tables.

A data-driven searchTables test then compares the two tables with those steps, one row per step, named after the setting. If the entries "19200,e,8,2" and "19200,o,8,2" in LineSettings changed places, no check on a typed setting would notice. The new test would fail in the rows for index 4 and index 5 and report which setting stands there. Order matters here because the caption is looked up by the same index.

Parsing deserves the same sweep. The rows at the end of lineSetting_data are texts that must be refused, such as a bad parity letter or a speed that is not a number. What the search depends on is that each table entry is accepted with the right speed and parity. I therefore add rows whose text comes from LineSettings and whose expected speed and parity come from SearchSteps, so the table, the parser and the helper all have to agree.

Each setting also gets a second row in record form, because a port record keeps its setting blank-padded to 16 characters, and ParseSerialLineSetting is declared to allow blanks around the text. For "57600,e,8,2", which has 11 characters, RecordSettings should add 5 blanks, and parsing the result should still give 57600 and even parity. NormalLinkSetting gets one row as well, expecting 38400 without parity, because acknowledged commands and the bootloader talk at that setting.

The recordSettings test itself should check exact text for the whole table and not only a length. The shortest entries, at 9600, have 10 characters and the longest, at 115200, have 12, so all of them need padding and the blank count is always positive. Today "115200,o,8,2" is only known to come out 16 characters long. A record padded on the left would pass that length check, whereas comparing with the setting followed by 4 blanks would catch it.

The identification request is the remaining value in these headers that the task names. SetupMagicBytes turns an array of eight bytes into the QByteArray written to the port. Comparing it with the text "ORVSETUP" pins both the characters and the length, so an added terminator or a lost last byte would show. The helper is inline and needs no port, so one comparison is enough.

Indexing the tables from a loop of fifteen steps is only safe while both tables have fifteen entries. A runtime count check inside one test would not protect another test that indexes the same table. I prefer a static_assert next to the helper: if someone extends or shortens a table, the test stops compiling until the expected steps are brought into line. std::string_view already implies C++17, so the assertion needs no message text.

These tests need LinkProtocol.h and LinkTables.h. Both probably arrive already through CommandFrames.h, but the test now uses their names directly, so it should include them itself. The opening comment should also mention the search tables. Every check that exists now keeps its expected result, and no program code has to change, since the declared tables and constants already hold the values I expect.

@@ -1,8 +1,10 @@
 // Byte-level rules of the link: command frames, acknowledges, identification replies, captions,
-// and the model table.
+// the model table, and the tables that the search steps through.
 #include <QtTest>
 
 #include "CommandFrames.h"
+#include "LinkProtocol.h"
+#include "LinkTables.h"
 #include "ModelTable.h"
 #include "PortMap.h"
 #include "QtSerialPort.h"
@@ -33,6 +35,45 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// One step of the search: the setting and caption it should have, and what the setting means.
+struct SearchStep {
+    int baud;
+    QSerialPort::Parity parity;
+    QString setting;
+    QString caption;
+};
+
+// The steps in search order: five speeds, slowest first, each with no, even and odd parity. They
+// are built apart from the program's tables, so that a slip in a table shows as a difference.
+QList<SearchStep> SearchSteps()
+{
+    struct Speed {
+        int baud;
+        QString name;
+    };
+    struct Parity {
+        QSerialPort::Parity value;
+        QString letter;
+        QString word;
+    };
+    const Speed speeds[] = {{9600, "9K6"}, {19200, "19K2"}, {38400, "38K4"}, {57600, "57K6"}, {115200, "115K2"}};
+    const Parity parities[] = {{QSerialPort::NoParity, "n", "none"},
+                               {QSerialPort::EvenParity, "e", "even"},
+                               {QSerialPort::OddParity, "o", "odd"}};
+    QList<SearchStep> steps;
+    for (const Speed &speed : speeds) {
+        for (const Parity &parity : parities) {
+            const QString setting = QStringLiteral("%1,%2,8,2").arg(speed.baud).arg(parity.letter);
+            const QString caption = QStringLiteral("Search %1,%2").arg(speed.name, parity.word);
+            steps.append(SearchStep{speed.baud, parity.value, setting, caption});
+        }
+    }
+    return steps;
+}
+
+// SearchSteps() gives fifteen steps, and the tests index both tables by step.
+static_assert(LineSettings.size() == 15 && SearchCaptions.size() == 15);
 } // namespace
 
 class LinkFrames : public QObject {
@@ -44,9 +85,11 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("restart") << 0x44 << hex("FF 44 BD");
-        QTest::newRow("secondary link, emergency") << 0xFB << hex("FF FB 06");
-        QTest::newRow("secondary link") << 0xFC << hex("FF FC 05");
+        // The codes the link sends come from their constants. The frames stay written out, so a
+        // changed constant fails its row.
+        QTest::newRow("restart") << int(CommandCode::Restart) << hex("FF 44 BD");
+        QTest::newRow("secondary link, emergency") << int(CommandCode::SecondaryLinkEmergency) << hex("FF FB 06");
+        QTest::newRow("secondary link") << int(CommandCode::SecondaryLink) << hex("FF FC 05");
         QTest::newRow("program mode") << 0x33 << hex("FF 33 CE");
         QTest::newRow("code 01") << 0x01 << hex("FF 01 00");
         QTest::newRow("code 00") << 0x00 << hex("FF 00 01");
@@ -198,6 +241,12 @@
         // follow, and "115200,o,8,2" has 12, so it gets 4.
         QCOMPARE(RecordSettings(QStringLiteral("38400,e,8,2")), QStringLiteral("38400,e,8,2     "));
         QCOMPARE(RecordSettings(QStringLiteral("115200,o,8,2")).size(), 16);
+        // Every setting of the search is shorter than 16 characters, so each keeps its whole text.
+        for (std::string_view text : LineSettings) {
+            const QString setting = TableText(text);
+            const QString record = setting + QString(16 - setting.size(), QLatin1Char(' '));
+            QCOMPARE(RecordSettings(setting), record);
+        }
     }
 
     // Only speed and parity vary between valid settings; data bits and stop bits come out as 8 and
@@ -217,6 +266,17 @@
         QTest::newRow("too few parts") << "9600,n,8" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
         QTest::newRow("speed not a number") << "fast,n,8,2" << false << 0 << 0;
+        QTest::newRow("normal link") << TableText(NormalLinkSetting) << true << 38400 << int(QSerialPort::NoParity);
+        // Every setting of the search, as the table has it and as a port record keeps it: the
+        // padding must not change what the setting means.
+        const QList<SearchStep> steps = SearchSteps();
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString setting = TableText(LineSettings[std::size_t(i)]);
+            const int parity = int(steps[i].parity);
+            QTest::addRow("search step %d", i + 1) << setting << true << steps[i].baud << parity;
+            QTest::addRow("search step %d, recorded", i + 1)
+                << RecordSettings(setting) << true << steps[i].baud << parity;
+        }
     }
     void lineSetting()
     {
@@ -233,6 +293,32 @@
         QCOMPARE(int(s.parity), parity);
         QCOMPARE(s.dataBits, QSerialPort::Data8);
         QCOMPARE(s.stopBits, QSerialPort::TwoStop);
+    }
+
+    // The settings and the captions are two tables tied together only by index, so each step checks
+    // both at its own place.
+    void searchTables_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("caption");
+        const QList<SearchStep> steps = SearchSteps();
+        for (int i = 0; i < steps.size(); ++i)
+            QTest::addRow("%s", qPrintable(steps[i].setting)) << i << steps[i].setting << steps[i].caption;
+    }
+    void searchTables()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, setting);
+        QFETCH(QString, caption);
+        QCOMPARE(TableText(LineSettings[std::size_t(index)]), setting);
+        QCOMPARE(TableText(SearchCaptions[std::size_t(index)]), caption);
+    }
+
+    void identificationRequest()
+    {
+        // Eight plain characters, with no terminator after them.
+        QCOMPARE(SetupMagicBytes(), QByteArray("ORVSETUP"));
     }
 
     void deviceOrder()
